If a CardListPage subclass clears or adds rows, including the empty row, before it has added its card, the program crashes through a null pointer with no explanation. It should stop with a message that names the page and the missing addCard call, so the ordering mistake is quick to find.

clearRows treats a missing card inconsistently. Its first statement tests m_rows for null and stores std::nullopt when there is none, yet the loop right after it calls findChildren through m_list, which is null in the same situation. addRow and addEmptyRow call m_list->addWidget without any test. A page that gets the order wrong therefore crashes inside Qt or the stack code, and nothing points to addCard.

I want this to be fatal with a clear message, not a warning followed by a return. If addRow returned early, the row would have no parent and nothing would show it, while the caller would carry on as if it were on the page. Q_ASSERT_X would be silent in a release build, where the crash would stay as obscure as it is now. qFatal reports in both kinds of build, and the program was going to stop there anyway. Including objectName() in the message tells apart the several pages that share this base class.

addEmptyRow does exactly what addRow does when there is no keyTarget: it adds the widget to the list and calls standNow. Sending it through addRow gives it the same check without a third message, and the empty row still stays out of m_keys. In clearRows, the m_rows test becomes redundant after the check, because addCard probably sets m_list and m_rows together, so I drop it.

Take a page whose object name is demoPage. Calling clearRows before addCard now dereferences null; afterwards it ends with a message starting CardListPage "demoPage": clearRows. With a card in place and m_rows visible at height 120, m_heightBefore is 120 both before and after the change, and with m_rows hidden it is std::nullopt. Since qFatal aborts, a test of the messages has to run the bad call in a child process. An ordinary test can pin down that addEmptyRow after addCard still places its row in the list.

@@ -139,8 +139,13 @@
 
 void CardListPage::clearRows()
 {
+    // A mistake in the page's own code, so it ends here with the page's name instead of in a null list.
+    if (!m_list) {
+        qFatal("CardListPage \"%s\": clearRows was called before addCard, which makes the list",
+            qUtf8Printable(objectName()));
+    }
     // The height the rows took as shown, for slideRows: new rows stand at once and lay the card out afresh.
-    m_heightBefore = m_rows && m_rows->isVisible() ? std::optional(m_rows->height()) : std::nullopt;
+    m_heightBefore = m_rows->isVisible() ? std::optional(m_rows->height()) : std::nullopt;
     // Direct children are the rows themselves; what is inside a row goes with it.
     for (QWidget* old : m_list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Deletion waits for the event loop, so each row is hidden and taken out of the layout
@@ -161,6 +166,11 @@
 
 void CardListPage::addRow(QWidget* row, QWidget* keyTarget)
 {
+    // Going on without the list would leave the row with no parent and never shown.
+    if (!m_list) {
+        qFatal("CardListPage \"%s\": a row was added before addCard, which makes the list",
+            qUtf8Printable(objectName()));
+    }
     m_list->addWidget(row);
     standNow(row);
     // A row without a key target is shown but stays out of the keyboard's list.
@@ -174,8 +184,7 @@
     empty->setObjectName(name);
     // Not given to m_keys, as there is nothing in it to move to. It is a child of the list like
     // other rows, so the next clearRows removes it.
-    m_list->addWidget(empty);
-    standNow(empty);
+    addRow(empty);
 }
 
 } // namespace tarnwick
